The order refusal tests cannot tell a body without a message from one whose message is empty text, so a reader that mixed the two up would still pass. Sharpen that check and widen the covered bodies: a reward flag sent as false or as a number, a refusal that concerns the reward and dishes at once, dish ids in the order given, an empty object, and bodies that are empty, cut off, a bare text or null. Also confirm that a refusal with the reward flag set survives being written and read again. Production code stays as it is.

The weak spot is the last expectation of the parameterized test. It compares `refusal->message.value_or(QString())` with `c.message`, and `c.message` is a plain `QString`. A missing message is therefore turned into an empty string before the comparison, and the comment above the line says so openly. `OrderRefusal` declares `message` as `std::optional<QString>`, so the type keeps a distinction that the test throws away.

The `NumericDishId` row shows the effect. Its body is `{"unavailableItems":[{"menuItemId":7}]}` and its expected message is `""`. If the reader leaves `message` unset, `value_or` gives an empty `QString` and the row passes. If the reader wrongly stored an empty text there, `value_or` would return that empty text and the row would pass just the same. `EmptyListStillRefusesDishes` has the same blind spot.

I make the expected message a `std::optional<QString>` and compare the two optionals directly. `NumericDishId` and `EmptyListStillRefusesDishes` then expect `std::nullopt`, so an engaged empty string fails them. Conversely, a new row with the body `{"message":""}` expects an engaged `""`, which fails if the reader drops the empty text. That the reader keeps empty text is an inference from the field's type, because the header describes it simply as text or number, but I consider it a safe one.

I could instead add a separate boolean for whether a message is present. That would put one more positional `true` or `false` into rows that already carry three, and it would allow contradictory rows such as no message together with a text. The optional says the same thing in one field. The rows that expect a real text need no rewriting, since a string literal converts to `std::optional<QString>` wherever it converts to `QString`. The unreadable rows can also keep their `""`, because for them that field is only a filler.

For the reward flag, the row next to my additions sends `"true"` as text. I add a body with the flag set to `false` and another with the flag set to `1`. The header says that the field is true only for the literal `true`, so both must read as no reward refusal while the body stays readable. The number matters because a loose conversion to `bool` would turn `1` into true.

A body can also carry both refusals. With `{"message":"Refused","loyaltyError":true,"unavailableItems":[{"menuItemId":"a"}]}`, `refusesReward()` returns the flag and `refusesDishes()` holds because dishes are listed, so both must be true and the id list must be `a`. I choose the word "Refused" deliberately, because it says nothing about stock or availability. The dish refusal in this row then has to come from the list and not from the wording.

Order deserves its own row too. The header promises the ids in the order given, but the expected lists next to this place, `a` then `b` and the single `7`, are already sorted, so an implementation that sorted them would go unnoticed. A list of `"b"`, the number 7 and `"a"` must give `b`, `7`, `a`. Sorting would give `7`, `a`, `b` and fail the row, and the number in the middle also shows that conversion to text keeps an entry in its place.

At the edge between readable and unreadable bodies I add an empty object on one side and four bodies on the other. The empty object should be readable, refuse neither the reward nor dishes and have no message, because each field of the record has a default. The unreadable ones are an empty body, an object cut off before its closing brace, a bare JSON text and `null`. The header states that there is no refusal when the body is not a JSON object, so all four must give none. The cut-off body and the bare text both contain "out of stock", so a reader that fell back to searching the raw bytes would be caught.

The writing side needs one more test. The existing expectation on `toJson().dump()` compares the exact text of a body that has no reward flag, so it does not show that a set flag is written at all. I read a body with a message, a literal `true` flag and two dishes, write it, and read the written text again through `fromBody`.

I compare the second refusal with the first by value and not the two texts. The ids are held as text, so an id that arrives as 7 is probably written as `"7"`, and an exact comparison with the input would fail for a reason that does not matter here. Comparing values also leaves the position of `loyaltyError` among the keys open. Equality alone could hide a loss that happens on the first read, so the test also checks the flag and the ids `b` and `7` on the refusal that was read back. The written text is attached to the assertions, which makes a failure easy to understand.

Little else has to change. The comment about missing and empty messages becomes false and has to describe the new comparison. The file now names `std::nullopt` and keeps the written text in a `std::string`, so I include `<optional>` and `<string>` directly. The new row names consist of letters only and differ from one another, which is what the suite needs to turn them into test names.

@@ -3,6 +3,8 @@
 #include "core/models/response_model/user_order/order_refusal.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -17,7 +19,7 @@
     bool refusesReward;
     bool refusesDishes;
     QStringList dishIds;
-    QString message;
+    std::optional<QString> message; // std::nullopt when the body has none, "" when it is empty text
 };
 
 class OrderRefusalBodies : public testing::TestWithParam<RefusalCase>
@@ -41,8 +43,8 @@
     // An entry without menuItemId is skipped and a numeric id becomes text, so a list of "a", no
     // id, "b" gives a and b, and 7 gives "7".
     EXPECT_EQ(refusal->refusedDishIds(), c.dishIds);
-    // A missing message and an empty one both compare as "" here.
-    EXPECT_EQ(refusal->message.value_or(QString()), c.message);
+    // A missing message and an empty one are told apart: the first is std::nullopt, the second "".
+    EXPECT_EQ(refusal->message, c.message);
 }
 
 // A wrong kind is not treated alike everywhere: loyaltyError sent as text merely counts as not
@@ -59,6 +61,8 @@
                     false,
                     {},
                     "Reward already used"},
+        RefusalCase{"RewardFlagFalse", R"({"loyaltyError":false})", true, false, false, {}, std::nullopt},
+        RefusalCase{"RewardFlagNumber", R"({"loyaltyError":1,"message":"x"})", true, false, false, {}, "x"},
         RefusalCase{"RewardFlagOnlyWhenLiteralTrue",
                     R"({"loyaltyError":"true","message":"x"})",
                     true,
@@ -74,9 +78,34 @@
                     true,
                     {"a", "b"},
                     "Some items are not available"},
-        RefusalCase{
-            "NumericDishId", R"({"unavailableItems":[{"menuItemId":7}]})", true, false, true, {"7"}, ""},
-        RefusalCase{"EmptyListStillRefusesDishes", R"({"unavailableItems":[]})", true, false, true, {}, ""},
+        RefusalCase{"NumericDishId",
+                    R"({"unavailableItems":[{"menuItemId":7}]})",
+                    true,
+                    false,
+                    true,
+                    {"7"},
+                    std::nullopt},
+        RefusalCase{"DishIdsInGivenOrder",
+                    R"({"unavailableItems":[{"menuItemId":"b"},{"menuItemId":7},{"menuItemId":"a"}]})",
+                    true,
+                    false,
+                    true,
+                    {"b", "7", "a"},
+                    std::nullopt},
+        RefusalCase{"EmptyListStillRefusesDishes",
+                    R"({"unavailableItems":[]})",
+                    true,
+                    false,
+                    true,
+                    {},
+                    std::nullopt},
+        RefusalCase{"RewardAndDishesTogether",
+                    R"({"message":"Refused","loyaltyError":true,"unavailableItems":[{"menuItemId":"a"}]})",
+                    true,
+                    true,
+                    true,
+                    {"a"},
+                    "Refused"},
         RefusalCase{"MessageAloneNamesDishes",
                     R"({"message":"Fish Curry is OUT OF STOCK"})",
                     true,
@@ -86,6 +115,12 @@
                     "Fish Curry is OUT OF STOCK"},
         RefusalCase{"OtherRefusal", R"({"message":"Table closed"})", true, false, false, {}, "Table closed"},
         RefusalCase{"NumericMessage", R"({"message":42})", true, false, false, {}, "42"},
+        RefusalCase{"EmptyMessage", R"({"message":""})", true, false, false, {}, ""},
+        RefusalCase{"EmptyObject", "{}", true, false, false, {}, std::nullopt},
+        RefusalCase{"EmptyBody", "", false, false, false, {}, ""},
+        RefusalCase{"CutOffObject", R"({"message":"out of stock")", false, false, false, {}, ""},
+        RefusalCase{"BareText", R"("out of stock")", false, false, false, {}, ""},
+        RefusalCase{"BareNull", "null", false, false, false, {}, ""},
         RefusalCase{"NotAnObject", R"(["out of stock"])", false, false, false, {}, ""},
         RefusalCase{"NotJson", "<html>Bad Request</html>", false, false, false, {}, ""},
         RefusalCase{"ListOfWrongKind", R"({"unavailableItems":"a"})", false, false, false, {}, ""}),
@@ -101,4 +136,21 @@
     EXPECT_EQ(refusal->toJson().dump(), R"({"message":"gone","unavailableItems":[{"menuItemId":"a"}]})");
 }
 
+// Compared by value, not as text: a numeric id is held as text, so the written body may differ from
+// the one that was read.
+TEST(OrderRefusal, ReadsBackWhatItWrote)
+{
+    const std::optional<OrderRefusal> refusal =
+        OrderRefusal::fromBody(R"({"message":"Refused","loyaltyError":true,
+                                   "unavailableItems":[{"menuItemId":"b"},{"menuItemId":7}]})");
+    ASSERT_TRUE(refusal);
+    const std::string written = refusal->toJson().dump();
+    const std::optional<OrderRefusal> again = OrderRefusal::fromBody(QByteArray::fromStdString(written));
+    ASSERT_TRUE(again) << written;
+    const QStringList dishIds{"b", "7"};
+    EXPECT_TRUE(again->refusesReward()) << written;
+    EXPECT_EQ(again->refusedDishIds(), dishIds) << written;
+    EXPECT_TRUE(*again == *refusal) << written;
+}
+
 } // namespace
